Exported images are meant to be sparse, but a stretch of zeros stays a hole only when the whole piece being copied, up to a 64 KiB chunk of the store, is zero. A chunk with a single non-zero sector is written out in full, so an image of a lightly used volume takes far more disk than its contents need. Please let exportImage() leave zeros out in 4 KiB blocks of the image, wherever in the store the exported range starts. The image's bytes, its length and the error texts must stay as they are.

exportImage() copies the range piece by piece. Each piece ends at a chunk boundary of the store at the latest, because n is the smaller of count - done and kChunkSectors - lba % kChunkSectors. With 128 sectors of 512 bytes per chunk, a piece is at most 65536 bytes. After read() has filled the buffer, one test decides about the whole piece: if allSame() holds and buffer[0] is 0, nothing is written and the piece stays a hole. Otherwise the entire piece goes to pwrite().

That test is all or nothing, and this is the weakness. One non-zero byte anywhere in the piece makes every zero around it allocated space in the image. File system metadata is typically scattered like that: a boot sector, a few directory entries, the start of an allocation table, each followed by long zero runs. The header describes the export as sparse, with runs of zeros staying holes, and at present that is true only of runs that happen to fill a whole piece.

Take an export with first equal to 0 and a first chunk in which only sector 10 holds data. Today allSame() fails on the 65536 bytes, and the loop writes all of them at image offset 0. With the finer test, sectors 0 to 7 form a zero block and are passed by, sectors 8 to 15 form the block at offset 4096 and are written as 4096 bytes, and the remaining 57344 bytes stay a hole. The image reads the same, but 4 KiB is written for this chunk instead of 64 KiB.

The granularity I choose is a fixed 4096 bytes, named kHoleBytes. A hole exists only in whole blocks of the file system, so testing single sectors would usually save no further space and would split the output into many small writes. I also consider asking the file system through st_blksize. That field is a preferred transfer size, and on some network file systems it is much larger than the allocation unit, which would make the result coarser exactly where it should be finer. A constant is simpler and gives the same writes everywhere.

The blocks have to be counted from the start of the image and not from the start of the buffer. The two differ as soon as first is not a multiple of 8 sectors, because pieces follow the store's chunk boundaries while holes follow the image's block boundaries. blockPart() therefore takes the image offset and returns the distance to the end of the block that contains it, limited by the bytes left in the piece.

A range starting at sector 63 shows this. The first piece has 128 - 63 = 65 sectors, which is 33280 bytes, and the second piece begins at image offset 33280. That is 512 bytes into the block starting at 32768, so the first part blockPart() returns for the second piece is 3584 bytes, and from 36864 on the parts are whole image blocks. If the cuts were made every 4096 bytes of the buffer instead, each of them would straddle two image blocks, and one non-zero byte could cause both to be allocated.

In the same example, one image block is shared by two pieces. Its first 512 bytes are the tail of the first piece and its other 3584 bytes are the head of the second. Each part is tested by itself. If only one of them has data, only that one is written, and the unwritten part still reads as zeros because the file is newly created and nothing else writes there. No state has to be carried from one piece to the next, and the result is correct in every combination.

Neighbouring blocks of the same sort should be handled together. blockRun() starts with the first part, notes whether it is zero, and extends the run while the following parts agree. A chunk of a uniform non-zero value therefore remains a single run of 65536 bytes and a single pwrite() call in the ordinary case, as it is today. The worst case is a chunk where data and zero blocks alternate, which takes eight writes of 4096 bytes, or nine writes of at most 4096 bytes when the chunk begins inside an image block. I accept that for an export whose purpose is a sparse file.

Zero pieces keep their present treatment without a special case. A piece of zeros is one zero run covering the whole piece, so writeSparse() advances past it and issues no write. For that reason the separate test on buffer[0] can go from exportImage(). allZero() looks at the first byte before it calls allSame(), so a block beginning with data is settled after one comparison.

The write loop itself moves out of exportImage() into writeFully(), with its rules unchanged: EINTR repeats the call, a short write continues with the remainder, and a result of 0 counts as an error so that the loop cannot spin. I move it because it now has to serve a run inside a piece, and leaving it in place would nest it three loops deep. The move also removes the inner variable named at, which hides the folder's at in that block and needs a comment to say so.

Error reporting has to stay recognisable. writeFully() returns false straight after the failing pwrite(), and writeSparse() passes that on without another system call, so errno still belongs to the write when exportImage() composes "cannot write " with the temporary path and strerror(errno). A failed read() still gives "cannot read the store: " followed by lastError_. The outer loop continues to stop as soon as why is not empty.

The length of the image depends more than before on the ftruncate() call after the loop. Previously the file could fall short of count * kSectorSize only when its last pieces were zero. Now it can also end short when the last piece has data in its front and zeros in its tail. ftruncate() already sets the full length whenever no error has occurred, so the code there needs no change, but its comment speaks of pieces and should speak of blocks. A count of 0 writes nothing, and the call sets the length to 0.

Callers use exportImage() in several places, among them the mount service and the simulator's command-line tool, and they pass a path, a first sector and a count. None of that changes, and neither does any byte they read back from the image. What they can notice is a smaller allocated size and, for fragmented data, a larger number of writes.

A test should pin down both sides. It should write one non-zero sector into an otherwise zero chunk, export it, and compare every byte and the file's length with what read() returns. It should repeat this with a start such as sector 63, with data on both sides of a piece boundary and with a zero tail at the end of the range. For sparseness it can check that st_blocks stays well below the 128 units of 512 bytes that a full chunk takes. That check should leave some room, since the allocation unit depends on the file system the test runs on.

@@ -4,6 +4,7 @@
  * it at fold boundaries, and readAt() and writeAt() cut it again at chunk boundaries.
  * writeInChunk() decides how a chunk is kept, and setChunk() changes its entry together with the
  * counters. The constructor, create(), open() and reset() hand their file to adoptFile().
+ * exportImage() copies a range to a plain file, where writeSparse() leaves blocks of zeros as holes.
  */
 #include "sim/logical_store.h"
 
@@ -22,6 +23,10 @@
 namespace sim {
 namespace {
 constexpr char kLegacyMagic[8] = {'C', 'V', 'S', 'T', 'O', 'R', 'E', '1'};
+// The blocks in which an exported image leaves out zeros, counted from the image's start. A file
+// system keeps holes in whole blocks of its own, usually of this size, so smaller ones would only
+// split the writes.
+constexpr std::size_t kHoleBytes = 4096;
 // Positions in the chunk file's counters: setChunk() moves them, and dataChunks() and
 // uniformChunks() read them back.
 enum Counter : std::size_t { kDataChunks = 0, kUniformChunks = 1 };
@@ -31,6 +36,28 @@
     if (n == 0) return true;
     // Compare with a shifted copy of itself: equal iff every byte equals the first.
     return p[0] == p[n - 1] && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+bool allZero(const std::uint8_t* p, std::size_t n) { return n == 0 || (p[0] == 0 && allSame(p, n)); }
+
+// How many of the `left` bytes from image offset `at` on lie in the block that holds `at`: with
+// 4 KiB blocks, 3584 from offset 33280, which is 512 bytes into its block.
+std::size_t blockPart(std::uint64_t at, std::size_t left) {
+    return std::size_t(std::min<std::uint64_t>(left, kHoleBytes - at % kHoleBytes));
+}
+
+// The length of the run that p begins with: blocks of zeros only (*zeros true), or blocks that
+// each hold some other byte. `at` is where p goes in the image, as the blocks are the image's and
+// not the buffer's.
+std::size_t blockRun(const std::uint8_t* p, std::size_t n, std::uint64_t at, bool* zeros) {
+    std::size_t run = blockPart(at, n);
+    *zeros = allZero(p, run);
+    while (run < n) {
+        const std::size_t next = blockPart(at + run, n - run);
+        if (allZero(p + run, next) != *zeros) break;
+        run += next;
+    }
+    return run;
 }
 
 // The slot count is rounded up, so one sector past a whole chunk costs a further slot. The exact
@@ -45,6 +72,34 @@
     l.params[0] = capacitySectors;
     l.params[1] = fill;
     return l;
+}
+
+// Writes all n bytes at offset `at`; false with errno.
+bool writeFully(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t at) {
+    while (n > 0) {
+        const ssize_t w = ::pwrite(fd, p, n, off_t(at));
+        if (w < 0 && errno == EINTR) continue;
+        // A result of 0 counts as an error too, or the loop could go on without progress.
+        if (w <= 0) return false;
+        p += w;
+        at += std::uint64_t(w);
+        n -= std::size_t(w);
+    }
+    return true;
+}
+
+// writeFully() for a new file, less the blocks of zeros: these stay holes, which read as zeros and
+// take no space. The file may end short of at + n then, so the caller sets its length.
+bool writeSparse(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t at) {
+    while (n > 0) {
+        bool zeros = false;
+        const std::size_t run = blockRun(p, n, at, &zeros);
+        if (!zeros && !writeFully(fd, p, run, at)) return false;
+        p += run;
+        at += run;
+        n -= run;
+    }
+    return true;
 }
 }  // namespace
 
@@ -276,29 +331,14 @@
         // begin on chunk boundaries.
         std::uint64_t n = std::min<std::uint64_t>(count - done, kChunkSectors - lba % kChunkSectors);
         std::size_t bytes = std::size_t(n * kSectorSize);
-        // Pieces of zeros are not written: they stay holes, which read as zeros and take no space.
+        // The offset is counted from first, not from the store's start, so the image begins at
+        // byte 0.
         if (!read(lba, n, buffer.data())) why = "cannot read the store: " + lastError_;
-        else if (!allSame(buffer.data(), bytes) || buffer[0] != 0) {
-            const std::uint8_t* p = buffer.data();
-            // Counted from first, not from the store's start, so the image begins at byte 0. This
-            // at hides the folder's within the block.
-            std::uint64_t at = done * kSectorSize;
-            for (std::size_t left = bytes; left > 0 && why.empty();) {
-                ssize_t w = ::pwrite(fd, p, left, off_t(at));
-                if (w < 0 && errno == EINTR) continue;
-                // A result of 0 counts as an error too, or the loop could go on without progress.
-                if (w <= 0) {
-                    why = "cannot write " + tmp.string() + ": " + std::strerror(errno);
-                } else {
-                    p += w;
-                    at += std::uint64_t(w);
-                    left -= std::size_t(w);
-                }
-            }
-        }
+        else if (!writeSparse(fd, buffer.data(), bytes, done * kSectorSize))
+            why = "cannot write " + tmp.string() + ": " + std::strerror(errno);
         done += n;
     }
-    // Gives the image its full length, which it would lack when its last pieces are holes.
+    // Gives the image its full length, which it would lack when its last blocks are holes.
     if (why.empty() && ::ftruncate(fd, off_t(count * kSectorSize)) != 0) why = "cannot size " + tmp.string() + ": " + std::strerror(errno);
     // close() stands first in the condition so that it runs after an error too; its own failure is
     // reported only if there was none before.
